With --json, a command whose error or advice contains bytes that are not valid UTF-8, for example a file name in an old Latin-1 encoding, does not end with its JSON object on standard error. Serialising the collected messages throws, so a script gets neither the message nor the code in a form it can parse.

The object should be printed for such messages too. Each byte that is not part of valid UTF-8 should appear as \xHH, the notation zulctl already uses for control characters, so that the name stays recognisable. Valid messages, and output without --json, should stay as they are.

With JSON errors on, PrintError pushes its text into the messages of ErrorSink exactly as it receives it, and PrintNotice does the same once it has stripped the trailing newlines. FlushErrors later puts those messages into an nlohmann::ordered_json object and prints the result of out.dump(). Called without arguments, dump uses the library's strict error handler, which throws a type_error as soon as a string holds malformed UTF-8. None of these steps looks at the encoding first.

Such bytes can reach a message quite normally. On Linux a file name is a sequence of bytes, not necessarily UTF-8, and zulctl puts file names and reasons into its errors: the profile file commands, for instance, fill a file name into their messages. An archive unpacked from an older system is enough to produce a Latin-1 name. Without --json this is harmless, because fprintf and fputs pass the bytes on to standard error.

With --json the exception leaves FlushErrors before fprintf runs, so nothing is written there, and sink.messages.clear() is not reached either. main calls FlushErrors when a command ends; unless something there catches the exception, which I have to check, the process probably terminates and the exit status is lost as well. The script that asked for machine-readable errors is therefore the one that gets none.

Take a message that names Größe.json in Latin-1, where the two special letters are the single bytes F6 and DF. Today dump meets F6, which can never start a UTF-8 character, and throws. With the change the kept message holds Gr\xF6\xDFe.json. F6 is above F4, the highest valid lead byte, and DF would need a continuation byte but is followed by the letter e. In the printed JSON each backslash is doubled, as JSON requires, and a parser gives back the single one.

The same name in UTF-8 has C3 B6 and C3 9F for those letters. Both are complete two-byte characters, so they are copied as they are and the message is the same as today. A message cut after a lone C3 is different: the missing second byte reads as 0, which is outside 80 to BF, so the C3 is shown as \xC3.

The shortest fix would be to pass the library's replace handler to dump. That stops the exception, but the two bytes in the example would both become U+FFFD, and two different file names could end up looking the same. Converting to UTF-16 and back would lose the bytes in the same way. Printable already shows control bytes as \xHH, so using that form for malformed bytes keeps the value and adds no second notation. I move the formatting into EscapedByte and let Printable call it, so that the two places cannot drift apart; its output for control characters does not change.

I do not run the messages through Printable itself. It would turn the newlines inside a notice into \n, while PrintNotice deliberately keeps them and strips just the trailing ones. It also copies malformed bytes at 80 and above unchanged, apart from its handling of C2 pairs, so it would not solve this problem anyway.

The repair belongs where a message is kept. ErrorSink gets a Keep function, and both PrintError and PrintNotice call it instead of pushing into the vector. FlushErrors can then rely on the messages in both of its forms, warnings and error, and joining well-formed texts with newlines gives well-formed text again. The call to dump stays strict, with a comment that says why that is safe.

The check has to be at least as strict as the one in the library, or a sequence that I accept could still make dump throw. Utf8CharacterLength therefore narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF, and C0 and C1 are refused as lead bytes. After a rejected byte the scan moves on by one byte only, so a valid character directly behind it survives. One ambiguity remains: a message that already contains the four characters \xF6 as text looks the same as an escaped byte. Printable has the same property today, and for a message meant to be read I accept it.

A test should turn JSON errors on, pass the Latin-1 name to PrintError, call FlushErrors with kExitFailure, and parse what arrives on standard error: the error should contain Gr\xF6\xDFe.json and the code should be 1. The same text sent through PrintNotice and flushed with kExitOk should appear under warnings. Further cases worth pinning down are a message cut inside a character, an encoded surrogate such as ED A0 80, which becomes three escapes, and a valid message with two-, three- and four-byte characters that must come back unchanged.

@@ -90,10 +90,67 @@
 
 namespace {
 
+// A byte as Printable and the JSON errors show it: \xHH.
+std::string EscapedByte(unsigned char byte) {
+    char escaped[8] = {};
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with; 0 when it
+// starts with none: a stray or cut sequence, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    // Past the end reads as 0, which no continuation byte is.
+    const auto byte = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with each byte that belongs to no UTF-8 character escaped, the rest unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) {
+            out += EscapedByte(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // Collects messages while JSON errors are on, for FlushErrors to print as one object.
 struct ErrorSink {
     bool json = false;
     std::vector<std::string> messages;
+
+    // A message may name a file whose name is not UTF-8, which JSON cannot hold.
+    void Keep(const std::string& message) { messages.push_back(WellFormedUtf8(message)); }
 };
 
 ErrorSink& Errors() {
@@ -116,7 +173,7 @@
     if (Errors().json) {
         // Kept without the "zulctl: " prefix, since the JSON object names the program's messages
         // itself.
-        Errors().messages.push_back(message);
+        Errors().Keep(message);
         return;
     }
     // The prefix format is itself translated, so a language may place the program name
@@ -132,7 +189,7 @@
         while (!line.empty() && line.back() == '\n') {
             line.pop_back();
         }
-        Errors().messages.push_back(line);
+        Errors().Keep(line);
         return;
     }
     std::fputs(text.c_str(), stderr);
@@ -160,6 +217,7 @@
         out["error"] = joined.empty() ? std::string("the command failed") : joined;
         out["code"] = exitCode;
     }
+    // dump throws on malformed UTF-8; ErrorSink::Keep has left none in the messages.
     std::fprintf(stderr, "%s\n", out.dump().c_str());
     // Emptied so that collected messages are not printed again by a later flush.
     sink.messages.clear();
@@ -217,8 +275,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
+            out += EscapedByte(c);
         } else if (c == 0xC2 && i + 1 < utf8.size() &&
                    static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
